Listing or removing scripts in a collection category does more work than the collection's size calls for. `scripts()` asks the engine for the script count again at each row, although it already has the count. `removeNode()` finds its row through the tree's child lookup, which probably creates `Script` wrappers for rows nobody has displayed. For large collections, we want `scripts()` to ask for the count once, and a removal to create no wrappers for other scripts. The scripts listed, the rows announced and the handling of stale cached wrappers must stay as they are.

The cost sits in `objectInChildrenAtIndex()`, which is written for a single row but also serves whole-list walks. Each call fetches the engine's script for the row, compares `m_shown.size()` with `countOfChildren()`, and asks for the count a second time if the cache has to be resized. That is reasonable when a view asks for one row. In `scripts()` the loop already holds the count, yet each row that has a script goes through the same check and asks the engine again.

Take a collection of 100 scripts with an empty `m_shown`. At present `scripts()` makes one count query for the loop, two at row 0 because of the resize, and one at each of the other 99 rows, so 102 in total next to 100 index queries. If the count is taken once and the cache is sized once before the loop, that becomes one count query and the same 100 index queries. The returned list holds the same wrappers in the same order.

`removeNode()` is the more expensive case. It calls `indexOfChild(script)`, which belongs to the base node class and can reach children only through the generic child interface. It therefore probably calls `objectInChildrenAtIndex()` for row after row, and each row not yet cached gets its wrapper from `Script::scriptForHandle()`. A new wrapper is a `QObject` that takes an engine reference and registers itself, which is a lot to pay for one pointer comparison. The engine handles already answer the question: I can compare `scriptAt(i)` with the script's own handle and leave the other rows alone.

A handle match alone is slightly weaker than the present test, which compares wrapper objects. `Script` can be constructed directly over an existing engine script, so a second object with the same handle is conceivable, and today such an object would not be found as a child. I therefore confirm a handle match with `objectInChildrenAtIndex(i) == script`. This normally runs for one row only, and it also covers a `Script` whose handle is null, because a row without an engine script answers null and never equals the node.

For example, suppose the category holds 100 scripts, none of them displayed, and is asked to remove a script it does not contain. Today the lookup probably builds up to 100 wrappers before answering -1. With the handle scan it makes one count query and 100 handle comparisons, creates no wrapper, and returns just as early. If the script is at row 2, the scan stops there, only that slot is filled, and the announced row is still 2.

Both the single-row path and the list walk need the rule that a cached wrapper counts only while its handle matches the engine's script. I don't want that rule written twice, so it moves into a small file-local helper working on one slot, together with the comment that explains it. The helper also sets the parent, so both paths treat a slot identically. A member function would need a declaration in the class header, which this change does not otherwise touch. I also considered skipping the count check in `objectInChildrenAtIndex()` whenever the index is already cached, but then the cache would keep surplus slots after the engine shrinks, so I only store the count in a local there.

One detail needs care in `scripts()`. With a count of 0 the present loop never runs, so `m_shown` is left alone, and `countOfChildren()` also gives 0 when its query fails. Resizing before the loop would empty the cache in that case, so I return the empty list first. A row whose index query fails is still skipped.

A side effect does go away: removing a script no longer fills the cache or sets the parent for the other rows, which now happens when they are asked for. Tests should check that `scripts()` keeps its order and parents, that a wrapper is replaced after the engine drops an earlier script, that a removal announces the right row, including the first one for a script added twice, and that removing a foreign script emits nothing and leaves the other engine scripts without wrappers.

@@ -18,6 +18,19 @@
 bool succeeded(RC rc, int line)
 {
     return TraceSucceeded(kSource, line, rc);
+}
+
+// Brings the cached slot of one row in line with the engine's script there; answers its wrapper.
+Script *refreshSlot(NodeRef<Script> &slot, SCRIPT *script, ScriptTreeNode *parent)
+{
+    // A cached wrapper counts only if it still stands for the engine's script at this row. If A, B
+    // and C are cached and the engine has dropped A, row 0 now answers B, so A's wrapper is
+    // replaced.
+    if (!slot || slot->handle() != script)
+        slot = Script::scriptForHandle(script);
+    if (slot)
+        slot->setParentNode(parent);
+    return slot.get();
 }
 
 } // namespace
@@ -115,24 +128,28 @@
     if (!script)
         return nullptr;
     // Rows follow the engine's count; slots added here stay empty until their row is asked for.
-    if (m_shown.size() != countOfChildren())
-        m_shown.resize(countOfChildren());
-    // A cached wrapper counts only if it still stands for the engine's script at this row. If A, B
-    // and C are cached and the engine has dropped A, row 0 now answers B, so A's wrapper is
-    // replaced.
-    if (!m_shown[index] || m_shown[index]->handle() != script)
-        m_shown[index] = Script::scriptForHandle(script);
-    if (m_shown[index])
-        m_shown[index]->setParentNode(const_cast<CollectionScriptCategory *>(this));
-    return m_shown[index].get();
+    const int count = countOfChildren();
+    if (m_shown.size() != count)
+        m_shown.resize(count);
+    return refreshSlot(m_shown[index], script, const_cast<CollectionScriptCategory *>(this));
 }
 
 QList<Script *> CollectionScriptCategory::scripts() const
 {
     QList<Script *> list;
-    for (int i = 0, count = countOfChildren(); i < count; ++i)
-        if (auto *script = static_cast<Script *>(objectInChildrenAtIndex(i)))
-            list.append(script);
+    const int count = countOfChildren();
+    // A failed count query also gives 0, so the cache is left alone then.
+    if (count <= 0)
+        return list;
+    // The count is asked for and the cache sized once for the whole walk, not at each row.
+    list.reserve(count);
+    if (m_shown.size() != count)
+        m_shown.resize(count);
+    auto *parent = const_cast<CollectionScriptCategory *>(this);
+    for (int i = 0; i < count; ++i)
+        if (SCRIPT *script = scriptAt(i))
+            if (Script *wrapper = refreshSlot(m_shown[i], script, parent))
+                list.append(wrapper);
     return list;
 }
 
@@ -153,7 +170,12 @@
 void CollectionScriptCategory::removeNode(ScriptTreeNode *node)
 {
     auto *script = qobject_cast<Script *>(node);
-    const int row = script ? indexOfChild(script) : -1;
+    // The engine's handles are compared first, so that no wrapper is made for the other scripts.
+    SCRIPT *handle = script ? script->handle() : nullptr;
+    int row = -1;
+    for (int i = 0, count = script ? countOfChildren() : 0; i < count && row < 0; ++i)
+        if (scriptAt(i) == handle && objectInChildrenAtIndex(i) == script)
+            row = i;
     if (row < 0)
         return;
     // The entry in m_shown may be the last hold on the script, which is still used after that
